The loudness readings depend on things other than the audio. Restarting the integrated measurement while on air also throws away the short-term history, so that figure drops and takes three seconds to recover. The restart also builds a new meter on the streaming thread. Block size matters too: readings fall on block ends, so large blocks update the figures late and make the automatic level adapt too slowly.

A restart should affect the integrated figure alone and allocate nothing while streaming. Meter figures and the automatic level's estimate should advance every tenth of a second of audio, whatever the block size. Integrated loudness keeps its EBU R128 gating.

The restart is the clearest fault. When `m_restart` is set, `measure` replaces `m_meter` with a fresh one from `newMeter`. That single meter serves the short-term loudness, the integrated loudness and the true peak, so a request that concerns only the integrated figure empties the state behind all three.

The effect is easy to work out for a steady programme at -16 LUFS at 48 kHz. At the first look after a restart the new state holds 0.1 s of audio, while the short-term figure averages over a full 3 s window. The window is one thirtieth full, so the figure reads about 14.8 dB low, near -30.8. After 1.5 s it still reads about 3 dB low. Nothing in the programme has changed, yet an operator who has just gone live sees the level collapse.

The second fault in the same branch is where the work happens. `measure` runs inside `process`, which belongs to the streaming thread, and `newMeter` allocates the library's state there and can throw `std::bad_alloc`. An allocation of uncertain duration is a poor thing to have at the moment somebody goes live, and an exception from that thread would be worse.

The third fault is the way looks are timed. Both `AutoLevel::process` and `measure` add a whole block, compare `m_sinceLook` with a tenth of a second of frames, and then set it to zero, which discards any excess. With blocks of 1024 at 48 kHz the looks come every 5120 frames instead of every 4800. With blocks of 48000 they come once a second.

For the meters that only means late figures, but for the automatic level it changes the behaviour. The estimate moves by `kLookSeconds / kMemorySeconds` per look, which is 0.0125, and that share is right only if looks really are 0.1 s apart. With one-second blocks the estimate gets one such step per second, so the eight-second memory acts like one of eighty seconds.

All three faults can be solved from one idea: take readings on a fixed grid of audio time. I cut each block wherever a look falls due, feed the pieces in order and read the meter exactly there. `walkLooks` does the cutting for both users and carries the partial count in the existing `m_sinceLook`, so the class layouts stay as they are. With 1024-frame blocks the first look now falls 704 frames into the fifth block, at frame 4800.

The grid also makes the integrated figure cheap to own. EBU R128 gates blocks of 400 ms that start 100 ms apart, and a momentary reading taken every 100 ms is the loudness of exactly such a block. I can therefore collect those readings in a small accumulator, `Integration`, and drop the library's integrating and histogram modes. Restarting then means clearing an array, while the library's state runs on with its short-term window and true-peak filter intact.

The obvious alternative is two library states, one for the short-term figure and true peak and one for integration. That cures the dip, but replacing the second state still allocates on the streaming thread. Avoiding that would need a spare prepared on another thread and the old state handed back for freeing, and the K-weighting would run twice. An accumulator with a fixed size needs neither the handover nor the second filter.

Its gating has to follow the standard. Readings below -70 LUFS are ignored, the mean power of the rest sets a relative gate 10 LU lower, and the result is the mean power of what reaches that gate. Take ten blocks at -20 and ten at -40. The first mean is about -23, so the gate lies near -33, the -40 blocks fall out and the figure is -20. I sort the readings into 1000 bins of a tenth of an LU, because the storage must not grow with the length of the programme. Each bin also keeps the sum of its powers, so the binning affects only which side of the relative gate a bin falls on, not the averages themselves. Compared with today's histogram figure I expect differences below a tenth of an LU, if any.

Because the library's state now survives a restart, the momentary window at the first three looks afterwards still contains audio from before it. Those readings must not count. `Integration::add` therefore waits for the fourth look, and the restart also sets `m_sinceLook` to zero so that the fourth look ends exactly 400 ms after it. Until then the integrated figure stays at `Loudness::kSilent`. For this to hold at odd rates, the grid should be rounded to the nearest frame instead of truncated: at 11025 Hz a tenth of a second is 1102.5 frames, which becomes 1103.

The true-peak check has to move along with the cutting. `ebur128_prev_true_peak` reports on the frames most recently added, so if a block is fed in two pieces and asked about only once at the end, a peak in the first piece would be missed. I therefore check every channel after every piece. `m_atCeiling` is only ever set there, so a later quiet piece cannot clear it, and the threshold stays the same.

In the automatic level the order within a piece matters, since the gain is applied in place. Each piece is measured first, then the gain is applied, and only then is the reading taken if a look is due. A reading thus acts from the frame after it. Today it also acts backwards over the block that produced it, which is one more dependence on block size. The price is that a new wanted gain starts up to a look later than now, and at `kMaxDbPerSecond` that is at most 0.2 dB. With the level off, the whole block just rides back towards 0 dB as before.

The accumulator needs a home, and `R128Meter` is only forward-declared in the header, so it can hold one without any other file changing. Only the programme's meter gets one, created in the `MasterChain` constructor; the automatic level's pointer stays null. Callers such as the programme mix go on reading `loudness()` with the same three fields.

Tests should pin down four things. After a restart on a steady tone, the short-term figure stays put, while the integrated figure is silent for the first 0.3 s and has a value at 0.4 s. A loud passage before the restart leaves no trace in the integrated figure. The same audio fed in blocks of 480, 1024 and 48000 gives matching figures and matching automatic gain within a small tolerance. Finally, a short peak early in a large block still sets the ceiling flag.

@@ -2,8 +2,10 @@
  * Processes the programme in place, block by block, as interleaved float samples: automatic level
  * first, then the peak limiter, then the meters, which therefore measure what leaves the chain.
  * Settings and figures cross threads as atomics, while the filters and meters keep their state
- * between blocks and need the audio in order. Loudness comes from libebur128; the limiter makes
- * its own true-peak estimate so that it can act sample by sample.
+ * between blocks and need the audio in order. Momentary and short-term loudness come from
+ * libebur128, read at every tenth of a second of audio however the blocks fall. The integrated
+ * loudness is gated here from those readings, so that it can start over on its own. The limiter
+ * makes its own true-peak estimate so that it can act sample by sample.
  */
 #include "engine/master_chain.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 
@@ -19,8 +22,31 @@
 
 namespace {
 
-// How often the meters' figures are brought up to date.
+// How much audio lies between two looks at the meters. The gating blocks of EBU R128 last 400 ms
+// and start 100 ms apart, so each look falls at the end of one.
 constexpr double kLookSeconds = 0.1;
+// How many looks such a block spans.
+constexpr int kLooksPerBlock = 4;
+
+std::size_t lookFrames(int rate) { return std::size_t(std::lround(kLookSeconds * rate)); }
+
+// Walks through a block in pieces, cut wherever a look falls due, so that the looks depend on the
+// audio alone and not on the block size. `since` counts the frames since the last look and carries
+// over to the next block. `piece` gets the first frame and the number of frames.
+template <typename Piece, typename Look>
+void walkLooks(std::size_t frames, std::size_t interval, std::size_t &since, Piece piece, Look look)
+{
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t count = std::min(frames - done, interval - since);
+        piece(done, count);
+        done += count;
+        since += count;
+        if (since == interval) {
+            since = 0;
+            look();
+        }
+    }
+}
 
 // The true-peak estimate interpolates three points between two samples from this many.
 constexpr std::size_t kTaps = 12;
@@ -59,8 +85,11 @@
 }
 
 double dbToLinear(double db) { return std::pow(10.0, db / 20.0); }
-
-constexpr int kProgramMeter = EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM;
+double lufsToPower(double lufs) { return std::pow(10.0, lufs / 10.0); }
+double powerToLufs(double power) { return 10.0 * std::log10(power); }
+
+// The integrated loudness is not asked of the library, see Integration.
+constexpr int kProgramMeter = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK;
 
 // A figure libebur128 has no answer for yet (too little audio, or silence) reads as silent.
 template <typename Read>
@@ -70,10 +99,77 @@
     return read(state, &value) == EBUR128_SUCCESS && std::isfinite(value) ? value : Loudness::kSilent;
 }
 
+// Gating blocks taken together: how many, and the sum of their power.
+struct GatedBlocks {
+    std::uint64_t count = 0;
+    double power = 0;
+    double mean() const { return power / double(count); }
+};
+
+// The integrated loudness of EBU R128: the mean power of the gating blocks that pass a fixed gate
+// and then one relative to the mean of those. The blocks are sorted into bins by loudness, so the
+// size stays the same however long the programme runs, and starting over only clears the bins.
+class Integration
+{
+public:
+    void restart()
+    {
+        m_bins.fill(GatedBlocks{});
+        m_looks = 0;
+    }
+
+    // Takes the momentary loudness, once per look.
+    void add(double momentary)
+    {
+        // Before the fourth look the momentary window still reaches back beyond the restart.
+        if (m_looks < kLooksPerBlock)
+            ++m_looks;
+        if (m_looks < kLooksPerBlock || momentary < kAbsoluteGate)
+            return;
+        const std::size_t place = std::size_t((momentary - kAbsoluteGate) * kBinsPerLu);
+        GatedBlocks &bin = m_bins[std::min(place, m_bins.size() - 1)];
+        ++bin.count;
+        bin.power += lufsToPower(momentary);
+    }
+
+    double value() const
+    {
+        const GatedBlocks all = reaching(0);
+        if (all.count == 0)
+            return Loudness::kSilent;
+        // The loudest bin is never below the mean, so at least one passes the second gate.
+        return powerToLufs(reaching(all.mean() * lufsToPower(kRelativeGate)).mean());
+    }
+
+private:
+    static constexpr double kAbsoluteGate = -70; // LUFS
+    static constexpr double kRelativeGate = -10; // LU from the mean of what passed the first gate
+    static constexpr double kBinsPerLu = 10;
+
+    // A bin passes or fails as a whole, by its mean. The sums are exact, so the bin width only
+    // matters right at the gate.
+    GatedBlocks reaching(double gate) const
+    {
+        GatedBlocks sum;
+        for (const GatedBlocks &bin : m_bins) {
+            if (bin.count > 0 && bin.mean() >= gate) {
+                sum.count += bin.count;
+                sum.power += bin.power;
+            }
+        }
+        return sum;
+    }
+
+    std::array<GatedBlocks, 1000> m_bins; // from -70 to +30 LUFS, the last one open upwards
+    int m_looks = 0;                      // since the restart, counted up to a whole block
+};
+
 } // namespace
 
 struct R128Meter {
     ebur128_state *state;
+    // Only the programme's meter has one; the automatic level needs no integrated figure.
+    std::unique_ptr<Integration> integration = nullptr;
 };
 
 void R128MeterDelete::operator()(R128Meter *meter) const
@@ -220,13 +316,33 @@
 // to it without a jump.
 void AutoLevel::process(float *samples, std::size_t frames, bool on, double target)
 {
+    const double step = kMaxDbPerSecond / m_rate;
+    const std::size_t channels = std::size_t(m_channels);
+    float gain = float(dbToLinear(m_gainDb));
+    const auto ride = [&](float *piece, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // Min and max land exactly on the wanted value, so this comparison ends the movement
+            // and the costly power function rests until the next change.
+            if (m_gainDb != m_wantedDb) {
+                m_gainDb = m_gainDb < m_wantedDb ? std::min(m_wantedDb, m_gainDb + step)
+                                                 : std::max(m_wantedDb, m_gainDb - step);
+                gain = float(dbToLinear(m_gainDb));
+            }
+            for (std::size_t c = 0; c < channels; ++c)
+                piece[i * channels + c] *= gain;
+        }
+    };
+
     if (on) {
-        // Measured before the gain is applied, so the correction does not feed back into its own
-        // estimate.
-        ebur128_add_frames_float(m_meter->state, samples, frames);
-        m_sinceLook += frames;
-        if (m_sinceLook >= std::size_t(kLookSeconds * m_rate)) {
-            m_sinceLook = 0;
+        const auto follow = [&](std::size_t first, std::size_t count) {
+            float *piece = samples + first * channels;
+            // Measured before the gain is applied, so the correction does not feed back into its
+            // own estimate.
+            ebur128_add_frames_float(m_meter->state, piece, count);
+            ride(piece, count);
+        };
+        // What a look finds moves the gain from the next frame on, never the frames before it.
+        const auto look = [&] {
             const double momentary = figure(ebur128_loudness_momentary, m_meter->state);
             // Speech, not the pauses between it nor the room's noise, sets the level.
             const bool speaking = momentary > -50 && (!std::isfinite(m_estimate) || momentary > m_estimate - 20);
@@ -247,26 +363,13 @@
                 // allowed either way.
                 m_wantedDb = std::clamp(target - m_estimate, -kRangeDb, kRangeDb);
             }
-        }
+        };
+        walkLooks(frames, lookFrames(m_rate), m_sinceLook, follow, look);
     } else {
         m_wantedDb = 0;
         m_estimate = Loudness::kSilent;
         m_sinceLook = 0;
-    }
-
-    const double step = kMaxDbPerSecond / m_rate;
-    const std::size_t channels = std::size_t(m_channels);
-    float gain = float(dbToLinear(m_gainDb));
-    for (std::size_t i = 0; i < frames; ++i) {
-        // Min and max land exactly on the wanted value, so this comparison ends the movement and
-        // the costly power function rests until the next change.
-        if (m_gainDb != m_wantedDb) {
-            m_gainDb = m_gainDb < m_wantedDb ? std::min(m_wantedDb, m_gainDb + step)
-                                             : std::max(m_wantedDb, m_gainDb - step);
-            gain = float(dbToLinear(m_gainDb));
-        }
-        for (std::size_t c = 0; c < channels; ++c)
-            samples[i * channels + c] *= gain;
+        ride(samples, frames);
     }
 }
 
@@ -280,6 +383,8 @@
     , m_limiterFade(rate)
     , m_meter(newMeter(rate, channels, kProgramMeter))
 {
+    // Made here once, so that a restart on the streaming thread allocates nothing.
+    m_meter->integration = std::make_unique<Integration>();
 }
 
 // The three values are stored one by one, so a block processed meanwhile may see some new and some
@@ -323,33 +428,35 @@
 
 void MasterChain::measure(const float *samples, std::size_t frames)
 {
-    // The request is taken up here, between blocks, so the meter is not replaced while frames are
-    // being added to it. The integrated figure then starts over.
+    // The request is taken up here, between blocks. The integrated figure starts over, and the
+    // looks are counted from here so that its first gating block holds no earlier audio. The
+    // library's state runs on, and the short-term figure and the true peak with it.
     if (m_restart.exchange(false)) {
-        m_meter = newMeter(m_rate, m_channels, kProgramMeter);
+        m_meter->integration->restart();
         m_integrated = Loudness::kSilent;
         m_sinceLook = 0;
     }
-    ebur128_add_frames_float(m_meter->state, samples, frames);
 
     // Within a twentieth of a decibel of where the limiter holds counts as reaching it.
     const double ceiling = dbToLinear(PeakLimiter::kCeilingDb - PeakLimiter::kEncoderMarginDb - 0.05);
-    for (int c = 0; c < m_channels; ++c) {
-        double peak = 0;
-        // The library reports the peak of the frames just added, so this judges the current block.
-        // The flag stays set until loudness() collects it.
-        if (ebur128_prev_true_peak(m_meter->state, unsigned(c), &peak) == EBUR128_SUCCESS && peak >= ceiling)
-            m_atCeiling = true;
-    }
-
-    m_sinceLook += frames;
-    // At 48 kHz this is every 4800 frames, or every tenth block of 480. Larger blocks update the
-    // figures once per block.
-    if (m_sinceLook >= std::size_t(kLookSeconds * m_rate)) {
-        m_sinceLook = 0;
+    const auto add = [&](std::size_t first, std::size_t count) {
+        ebur128_add_frames_float(m_meter->state, samples + first * std::size_t(m_channels), count);
+        for (int c = 0; c < m_channels; ++c) {
+            double peak = 0;
+            // The library reports the peak of the frames just added, so every piece is judged
+            // before the next one goes in. The flag stays set until loudness() collects it.
+            if (ebur128_prev_true_peak(m_meter->state, unsigned(c), &peak) == EBUR128_SUCCESS && peak >= ceiling)
+                m_atCeiling = true;
+        }
+    };
+    // At 48 kHz this is every 4800 frames: every tenth block of 480, or ten times in a block of
+    // 48000.
+    const auto look = [&] {
         m_shortTerm = figure(ebur128_loudness_shortterm, m_meter->state);
-        m_integrated = figure(ebur128_loudness_global, m_meter->state);
-    }
+        m_meter->integration->add(figure(ebur128_loudness_momentary, m_meter->state));
+        m_integrated = m_meter->integration->value();
+    };
+    walkLooks(frames, lookFrames(m_rate), m_sinceLook, add, look);
 }
 
 } // namespace korvel
